When inotify reports a queue overflow, the folder watch is supposed to look at everything again so that no file is missed, but names it already tracks are not brought up to date. A file rewritten while its import is under way is not read again if that event was lost. A file waiting for its next try stays on its old timer, even if its mode was fixed or it was rewritten. A deleted name stays tracked if it was idle. After an overflow, these tracked files should be treated as if the lost events might have concerned them. An extra read of an unchanged file is acceptable.

When the kernel's event queue overflows, `ReadEvents` notes it in `overflowed` and calls `ImportAll(false)` once the batch is done. The comment there states the aim: look at everything again rather than miss a file. `ImportAll` does list the folder again, but for a name that is already in `m_files` it looks at the phase and runs `continue` for everything except `Phase::Idle`. That is right only if a tracked file learns about changes in some other way, and after an overflow the events that would have told it may be exactly the ones that were lost.

The worst case is `Phase::Importing`. The bytes are already with the writer, and once they are stored the only thing that makes `Stored` bring the file back for another read is `lookAgain`, which it checks at its end. An ordinary event during an import probably sets that flag. If the event is lost, nobody sets it, and the overflow pass skips the name without setting it either. The newer contents then stay in the folder unread until some later event happens to mention the file. The header promises that a file whose bytes change after import is a new delivery, so this is a lost message.

Take `a.sbd`, handed to the writer and then rewritten, with the close event dropped. Under the present lines its phase is `Importing`, the condition `phase != Phase::Idle` is true, the loop continues, and `lookAgain` remains false. When the outcome arrives, `Stored` skips the final block and the rewrite is ignored. With the new lines the overflow pass sets `lookAgain` to true, so `Stored` clears it and calls `Settle`, and the new bytes get their turn.

`Phase::Retrying` has a milder form of the same fault. The header says that a file refused for a passing reason is tried again at once when its mode changes, and the pause between tries grows up to 60 seconds by default. If the mode change is among the lost events, `b.sbd` in `Retrying` is skipped today and sits out the rest of its pause. A rewrite is lost in the same way: the pending retry knows nothing of it and probably reads the file without waiting for it to settle. Letting a retrying name fall through to `Look`, like an idle one, gives it the same fresh examination as a file found in the listing.

`Phase::Settling` should keep being skipped. The header describes a settling file as one whose identity was recorded when the settle time began, and any difference in inode, size or modification time restarts that wait. A lost event therefore costs nothing there, because the comparison at the end of the wait finds the change by itself. Starting it over would only delay it.

The third fault concerns names that are gone. The loop in `ImportAll` walks `names`, which comes from the folder listing, so a tracked name that no longer exists is never visited. Suppose `c.sbd` was imported, is idle, and its deletion is lost. Its entry stays in `m_files` with the hash of the old bytes, and nothing removes it while the name stays unused. If another file of that name arrives later with different bytes, it is probably logged as a change to an imported file, although it is unrelated. With the new lines `IsGone` returns true for `c.sbd` and the entry is erased.

I do this in a pass over `m_files` placed before the listing. One alternative is to derive the missing names from the listing, by dropping whatever is tracked but not listed. That is risky, because the listing can stop early with an error, and a partial list would then make existing files look deleted. Asking about each tracked name directly avoids that, and it also means that the flag for running imports is set even when the folder cannot be listed at that moment.

`IsGone` has to be strict about what counts as missing. It uses `lstat`, so a link with a missing target still counts as present, and it accepts only `ENOENT`. A failure such as `EACCES` or `EIO` says nothing about whether the file exists, and erasing the entry on such a failure would throw away a pending retry along with its state. `Look` is not enough for this, because its empty result does not carry the cause. The `File` is erased even if its import is running, which matches the header's account of the generation number as what tells a file from an earlier one of the same name; `Stored` should then only report the outcome, which a test should confirm.

The cost is an extra read. After an overflow I cannot tell whether an importing file really changed, so each one still present is looked at again, including one that was handed over from the same batch of events. For a file that is unchanged and already stored, the archive header says that the same delivery arriving again adds nothing, so the visible effect is at most another log line. I considered carrying the identity of the file being imported, to skip the unchanged ones, but `File` has no field meant for that, and reusing `settling` would contradict its description. An occasional redundant read after a rare event is a fair price.

The erasing loop takes the iterator returned by `erase`, so removing entries while walking the map is safe. The later loop still walks its own vector of names and looks each one up afresh. At start the pass does not run, since `atStart` is true there, so the behaviour of `Start` is untouched.

A few comments need to follow. The one in `ImportAll` claims that retrying and importing files keep their own path, which stops being true. The one at the end of `Stored` speaks only of a file changed during the import, whereas the flag can now also mean that a change may have been missed.

A test should force an overflow, or drive `ImportAll(false)` through a queue small enough to fill, while the writer is held up. It should pin three things: a file rewritten during its import ends up stored with both contents, a retrying file whose mode is fixed gets in well before a long pause runs out, and a deleted name that returns with other bytes is not logged as changed. A settling file should still be imported once.

@@ -2,7 +2,9 @@
  * Imports message files from one folder. An inotify descriptor, read through asio, feeds OnEvent,
  * which sends each name to one of three places. Settle waits for the file's identity to stay the
  * same for the settle time. Import opens, checks and reads the file, then hands it to the writer.
- * Names that are gone are dropped from tracking. Each name's state is a File in m_files, and every
+ * Names that are gone are dropped from tracking. When the kernel drops events, ImportAll makes up
+ * for them: it forgets tracked names that are gone, has imports under way looked at again, and
+ * takes up what the folder holds. Each name's state is a File in m_files, and every
  * new timer or import takes a fresh generation number, so a timer or writer callback left over
  * from an earlier step sees it is stale and does nothing. The writer's outcome is posted back to
  * the io_context and handled by Stored, which records the hash or schedules a retry with a
@@ -99,6 +101,15 @@
     }
 }
 
+// True only when the name is known to be missing. Any other lstat failure leaves the question
+// open, and a file that may still be there must not lose its state.
+bool IsGone(const fs::path& path)
+{
+    struct stat status {};
+    // lstat, so that a link whose target is missing still counts as there.
+    return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
 std::string Seconds(std::chrono::milliseconds pause)
 {
     const auto count = pause.count();
@@ -212,6 +223,26 @@
 
 void DirectoryWatch::ImportAll(bool atStart)
 {
+    if (!atStart) {
+        // Events were lost, so what m_files says about a name may be out of date. This pass comes
+        // before the listing and does not rely on it: when the folder cannot be listed just now,
+        // gone names are still dropped and running imports are still marked.
+        for (auto at = m_files.begin(); at != m_files.end();) {
+            if (IsGone(m_folder / at->first)) {
+                // Its IN_DELETE or IN_MOVED_FROM was lost: forgotten as OnEvent would have done,
+                // so that a later file of the same name starts afresh.
+                at = m_files.erase(at);
+                continue;
+            }
+            File& file = *at->second;
+            if (file.phase == Phase::Importing) {
+                // The bytes with the writer may be older than the file is now, and the event
+                // that would have said so may be among the lost ones.
+                file.lookAgain = true;
+            }
+            ++at;
+        }
+    }
     std::error_code error;
     std::vector<std::string> names;
     // Stepped with the error code: a range-for would throw from its increment.
@@ -236,10 +267,16 @@
                                    .count();
     for (const std::string& name : names) {
         const auto known = m_files.find(name);
-        // After an overflow, files already settling, retrying or importing keep their own path
-        // rather than being started twice.
-        if (!atStart && known != m_files.end() && known->second->phase != Phase::Idle) {
-            continue;  // already on its way
+        if (!atStart && known != m_files.end()) {
+            const Phase phase = known->second->phase;
+            // After an overflow, a settling file keeps its timer, since the comparison at the end
+            // of the settle time finds a change without any event. An importing file was marked
+            // above, and Stored looks at it again. A retrying file is examined like an idle one:
+            // the lost event may have been its mode being fixed, which ends the pause, or a
+            // rewrite, which has to settle before the next try.
+            if (phase == Phase::Settling || phase == Phase::Importing) {
+                continue;  // already on its way
+            }
         }
         std::string notRegular;
         const std::optional<Identity> identity = Look(name, &notRegular);
@@ -282,7 +319,9 @@
             }
             // Runs after the whole batch, so that names from this read have been routed first.
             if (overflowed) {
-                // Events were lost: look at everything again rather than miss a file.
+                // Events were lost: look at everything again rather than miss a file. That covers
+                // tracked names too, even those routed just now, because a lost event may be
+                // newer than the one that was read.
                 ImportAll(false);
             }
             // Re-armed only on success; an error ends the read loop for good.
@@ -561,8 +600,10 @@
         // error); it keeps even what does not decode.
         TryAgain(file, fileName, "the archive: " + outcome.reason);
     }
-    // Goes through Settle rather than Import, so a file changed during the import must stay the
-    // same again before it is read.
+    // Set by an event during the import, or by an overflow that may have hidden one. Goes through
+    // Settle rather than Import, so a file changed during the import must stay the same again
+    // before it is read. After an overflow the file may be unchanged; if it is stored already,
+    // reading it once more adds nothing to the archive.
     if (file.lookAgain) {
         file.lookAgain = false;
         Settle(fileName);
